Some tests of the invite-session handler check only what goes out on the wire, not what the call's listener receives. The test for a media error on the answer passes even if the answer is never reported. The tests for a failing offer listener and for a failure on connecting do not show that the listener ran before the rejection or the BYE. The Replaces and Join cases accept any session that is handed over. These tests should also establish that the failing listener was called, and that the named call receives a usable session for the new INVITE. Otherwise a lost callback can go unnoticed.

The clearest weakness is in `AMediaErrorOnTheAnswerIsDropped`. It connects a slot to `SignalAnswer` that throws a `runtime_error`, feeds in the 200, and then expects one ACK and a session that is still connected. That is also exactly how a healthy call behaves when no listener fails. The test is meant to show that an error is swallowed, but nothing in it shows that an error took place.

Suppose the handler stopped raising `SignalAnswer` altogether. With the present checks, `sentSummary()` would still be `Events{"ACK"}` and `isConnected()` would still be true, so the test would pass while the media layer never learned the peer's SDP. If the test also counts calls to the listener, that count is 0 in this situation where 1 is expected, and the test fails for the right reason. With the handler working as it does now, the count is 1 and the other two checks hold as before.

The offer tests are less exposed, because a silent listener would probably leave the INVITE unanswered and the expected status would be missing. They still have a gap. `RejectsTheOffer` compares only the sent response with `GetParam().answer`, so a 400 produced before the offer reaches the listener satisfies the stack-error case just as well. The test is about how the exception type selects the status, so it should establish that the exception was thrown at all.

The same reasoning applies to the failure on connecting. The BYE is the expected effect of the listener's `runtime_error`, but the BYE alone does not say what caused it. One check that the listener ran ties the effect to its cause. I do not want to assert at which step the signal is raised, because the comment there only says that the BYE follows once the ACK is in. Reading the count at the end of the test avoids depending on that detail.

All three tests need the same thing: a slot that notes the call and then throws. I could put an integer in each test and increment it in each lambda, but then the reason for counting would have to be explained three times. A small callable class, `FailingListener`, keeps the count and the failure together and lets me give the reason once. Its call operator takes any arguments, since the three signals have different parameter lists and the listener uses none of the arguments.

Lifetime needs some care. The present offer test copies its function into the slot, and its comment says that the slot does not depend on the test's scope. I want to keep that property, because the fixture holds announced sessions beyond the end of the test body. A slot that captured a local counter by reference would leave a dangling reference in the signal, even if nobody raised it again. So each copy of the listener holds a `std::shared_ptr<int>` to one common count: the slot owns its copy, and the test reads the same number through its own.

The order inside the call operator matters too. The count has to go up before the stored function runs, because that function always throws and nothing after it would execute. Sharing the count also lets the call operator be `const`, which matters because the listener is captured by a non-mutable lambda and declared `const` in the tests.

I considered reading the fixture's event recorder instead of adding a class. The recorder does note offers, answers and connections, but it is a separate slot on the same signal. Its line would show that the signal was raised, not that the throwing slot was reached. Counting in the throwing slot itself is the direct evidence.

The Replaces and Join cases have a related gap. On success they compare the recorded line with `"replaced"` or `"joined"` and check that nothing was sent. The recorder stores the session it receives next to that line, but the test never looks at it. If the handler passed the wrong session, for example the call being replaced, the line would still read `"replaced"` and the case would pass.

So on success I check that exactly one session was handed over, that it is not null, and that its dialog set carries the Call-ID of the incoming INVITE, `"carol-call"`. In the wrong-session example, the Call-ID would be the one of the outgoing call and the comparison would fail. I also send a 180 through the session and read it back with its Call-ID. The new owner has to be able to ring and answer this call, so a session with the right identity but no working server side would be of no use.

The 180 has to come after the existing check that no response goes out. `sent` is taken before the branch, so the expectation of an empty list keeps its meaning, and the 180 that the test triggers cannot disturb it. I use `ASSERT` for the size and the null check, because the following lines dereference the session. The refusal branch can stay as it is: it already requires that the listener hears nothing and that the rejection is the only message.

No production code is involved, and every existing expectation stays in place, with the same exception types, messages and statuses. The one thing I take on trust is that each signal fires once per test: one offer, one connection and one answer. Each test feeds in only one message that could cause its signal, so a count of 1 is the right expectation, and a higher count would probably mean a duplicated callback that is also worth catching.

@@ -138,6 +138,17 @@
     if (c.outcome == "replaced" || c.outcome == "joined") {
         EXPECT_EQ(outgoing.take(), Events{c.outcome});
         EXPECT_EQ(sent, Events{});
+        // The recorded line does not say which session was handed over, so that is checked here:
+        // it has to be the one made for the incoming INVITE, and its new owner must be able to
+        // ring and answer it like an announced one.
+        ASSERT_EQ(outgoing.replacements.size(), 1u);
+        const std::shared_ptr<mdl::Session> replacement = outgoing.replacements[0];
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_EQ(replacement->GetDialogSetId().getCallId(), "carol-call");
+        replacement->Provisional(180);
+        auto ringing = take();
+        EXPECT_EQ(CodeOf(*ringing), 180);
+        EXPECT_EQ(ringing->header(sip::h_CallId).value(), "carol-call");
     } else {
         EXPECT_EQ(outgoing.take(), Events{});
         EXPECT_EQ(sent, Events{c.outcome});
@@ -175,15 +186,38 @@
 class OfferFailureTest : public CallSessionFixture,
                          public ::testing::WithParamInterface<OfferFailureCase> {};
 
+// A slot for any signal that fails whenever it is called, and counts the calls. The messages sent
+// do not prove that the failure took place: a listener that is never called can leave the same
+// ones behind. So each test that uses it also checks the count.
+class FailingListener {
+public:
+    explicit FailingListener(const std::function<void()>& fail) : fail_(fail) {}
+
+    // The arguments of the signal do not matter, only that it arrived.
+    template <class... Args>
+    void operator()(const Args&...) const {
+        // Counted first, because `fail_` throws.
+        ++*heard_;
+        fail_();
+    }
+
+    int heard() const { return *heard_; }
+
+private:
+    std::function<void()> fail_;
+    // Shared by all copies: the signal owns one, and the test reads the count from its own.
+    std::shared_ptr<int> heard_ = std::make_shared<int>(0);
+};
+
 TEST_P(OfferFailureTest, RejectsTheOffer) {
-    const std::function<void()> fail = GetParam().fail;
+    const FailingListener listener(GetParam().fail);
     // Connected at the announcement, because the offer of the same INVITE is signalled right after
-    // it, within receive. The slot copies the function and so does not depend on this scope.
-    onAnnounced = [fail](mdl::Session& s) {
-        s.SignalOffer.connect([fail](const sip::SipMessage&, const sip::SdpContents&) { fail(); });
-    };
+    // it, within receive. The signal copies the listener and so does not depend on this scope.
+    onAnnounced = [listener](mdl::Session& s) { s.SignalOffer.connect(listener); };
     receive(Text(carolCalls()));
     EXPECT_EQ(sentSummary(), Events{GetParam().answer});
+    // The status is the answer to the listener's exception, not to something found before it.
+    EXPECT_EQ(listener.heard(), 1);
 }
 
 // The exception's type picks the status: the stack's ParseException puts the failure on the peer's
@@ -202,7 +236,9 @@
     });
 
 TEST_F(HandlerTest, AMediaErrorOnConnectingEndsTheCall) {
-    onAnnounced = [](mdl::Session& s) {
+    const FailingListener listener(
+        [] { throw std::runtime_error("the voice channel could not start"); });
+    onAnnounced = [listener](mdl::Session& s) {
         // The slot is stored in the session's own signal, so it captures a reference; an owning
         // pointer there would keep the session alive through itself.
         s.SignalOffer.connect([&s](const sip::SipMessage&, const sip::SdpContents&) {
@@ -212,9 +248,7 @@
         });
         // By now the INVITE has been accepted and can no longer be rejected, so the error ends the
         // call with a BYE once the ACK is in.
-        s.SignalConnectedUas.connect([](const sip::SipMessage&) {
-            throw std::runtime_error("the voice channel could not start");
-        });
+        s.SignalConnectedUas.connect(listener);
     };
     receive(Text(carolCalls()));
     auto ok = take();
@@ -229,20 +263,24 @@
     ack.body.clear();
     receive(Text(ack));
     EXPECT_EQ(sentSummary(), Events{"BYE"});
+    // Ties the BYE to the listener's failure.
+    EXPECT_EQ(listener.heard(), 1);
 }
 
 TEST_F(HandlerTest, AMediaErrorOnTheAnswerIsDropped) {
     auto session = callBob();
+    const FailingListener listener([] { throw std::runtime_error("no codec"); });
     // Connected before the response is fed in, since the answer is signalled while receive runs.
-    session->SignalAnswer.connect([](auto, const sip::SipMessage&, const sip::SdpContents&) {
-        throw std::runtime_error("no codec");
-    });
+    session->SignalAnswer.connect(listener);
     invite = take();
     receive(ResponseTo(*invite, 200, "b1", SdpText("192.0.2.9")));
     // Unlike the failure on connecting, this one sends no BYE: the 200 is acknowledged and the
     // call stays up.
     EXPECT_EQ(sentSummary(), Events{"ACK"});
     EXPECT_TRUE(session->GetInviteSession()->isConnected());
+    // The checks above would hold just as well if the answer had never been reported, so only the
+    // count shows that there was an error to drop.
+    EXPECT_EQ(listener.heard(), 1);
 }
 
 // A call whose session is gone: the peer's requests that wait for an answer get 481.
